In the auxiliary setup dialog's control table, the sixteen rows are typed out one control at a time. The sixty-four near-identical entries differ only in row index, caption and y coordinate. Moving a column, changing a style or altering the row pitch means sixteen matching changes, and a slip in one of them leaves a control in the wrong place or with the wrong ID. Each column's layout and the row spacing should be stated once. The dialog must keep exactly the same controls: same IDs, captions, styles, rectangles and order.

The table kAuxSetup holds three headers, then sixty-four row entries, then OK and Cancel. Each row is a check, a name edit, a value edit and a spin. Across the sixteen rows, the class, style, x, width and height of each column never vary. The offset added to the column's FIRST ID, the y coordinate and the check's caption are the only parts that do, and all three follow from the row index.

The comment above the table already gives the rule: the ID is the FIRST base plus i, the caption is i + 1, and the row captioned "8" sits at y = 20 + 112 = 132. So the rule exists as prose while the data is worked out by hand, and nothing checks one against the other. If someone typed 123 instead of 132 in one spin, or repeated an index, the file would still compile. The dialog would then have a misplaced spin or two controls with the same ID.

I want the row rule to be code. A loop over the row index writes the four controls of a row, with y computed as 20 + 16 * i and each ID as the column's base plus i. A column's x, width and style then stand in one line, and the row pitch is one number. The comment with the rule stays true, because it now describes what the loop computes.

A macro that expands to one row's four entries would be the smallest step from the present form. It would still need sixteen invocations, each with an index, a caption and a y coordinate that must agree, so part of the problem would remain. Naming the repeated style combinations would shorten the lines but leave all sixty-four of them. The loop removes the repetition itself, so I choose the loop.

The table must not become something that is filled in at startup. DialogParts.h declares a span for each dialog file, and the module's dialog table probably collects those spans from another translation unit, where the order of dynamic initialisation is not guaranteed. I therefore make MakeAuxSetup a constexpr function and kAuxSetup a constexpr variable. The compiler evaluates the loop, and the finished array is constant data, as it is today. The function returns a std::array because a C array cannot be returned by value. The controls member of DialogTemplate is a std::span<const DialogControl>, which accepts a const std::array just as it accepts a C array, so kAuxSetup can keep its name and its role.

Order matters as much as content. CWnd has functions that walk the children in creation order and look for the next tab stop, so the sequence of entries probably decides how the Tab key moves through the dialog. The builder keeps the present sequence: it copies kHeaders first, appends check, name, value and spin for each row from top to bottom, and finally copies kOkCancel. The header entries and the two button entries keep their literal form, since they do not repeat and a loop would only hide them.

The captions need a small decision. DialogControl::text is a const char*, so each caption must point at characters that outlive the table. Formatting numbers into a buffer at compile time would need extra storage and more code than it saves. An array of sixteen string literals, kCaptions, is simpler, and it also fixes the row count: the loop bound and the array size both come from std::size(kCaptions), so the number sixteen is not stated a second time in the code.

Two details of the language need care. The y member is int16_t, and brace initialisation rejects a narrowing conversion from a non-constant int, so the loop computes y once with an explicit int16_t conversion. The largest value is 260, far inside the range. The array size also counts four controls per row. If someone adds a fifth control to the loop and forgets that factor, the write past the end is not allowed in constant evaluation and the build fails. The opposite slip, dropping a control but leaving the factor at 4, would leave empty entries at the end, so a check of the contents is still worth having.

Two rows show that the result is the same. For the row captioned "8", the present entries spell out FIRST + 7 and y = 132 four times; in the loop, i is 7, kCaptions[7] is "8" and 20 + 16 * 7 gives 132. For the last row, the present entries use FIRST + 15, "16" and 260; the loop reaches i = 15, takes "16" and computes 20 + 240 = 260. The x values and widths are the present ones: 0 and 24 for the check, 29 and 140 for the name, 172 and 40 for the value, 212 and 7 for the spin.

Making everything constexpr requires the class names and style flags to be usable in constant expressions. UPDOWN_CLASS and the UDS flags are constexpr, and DialogParts.h already uses BS_AUTOCHECKBOX in a constexpr style. The WC_ names, ES_NUMBER and SS_CENTER are probably constexpr or macros as well. I still have to check that, and a compiler error would show it at once if one of them were not.

A test should look at the table through the span that the header declares. It should pin the total of 69 controls, the three headers in front and OK and Cancel at the end. For every row it should check the four IDs, the caption, the y coordinate and the order of the four controls. Those checks hold for the present table too, so they can confirm that this is purely a change of form.

@@ -2,6 +2,10 @@
 // value. The dialog places its controls at fixed pixels when it starts.
 #include "platform/ui/SpinButtonCtrl.h"
 #include "resources/setup/dialogs/DialogParts.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -11,77 +15,39 @@
 // column's FIRST base plus i, so code reaches a row's check, name, value and spin by adding the
 // row index, and the check's caption is i + 1. For example, the row captioned "8" has i = 7, IDs
 // FIRST + 7 and y = 20 + 112 = 132. Value edits take ES_NUMBER and accept only typed digits.
-const DialogControl kAuxSetup[] = {
+constexpr const char* kCaptions[]
+    = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16" };
+
+constexpr DialogControl kHeaders[] = {
     { IDC_AUX_USE_HEADER, WC_STATIC, "Use", kChild | SS_CENTER, 1, 4, 24, 15 },
     { IDC_AUX_NAME_HEADER, WC_STATIC, "Name", kChild | SS_CENTER, 27, 4, 145, 15 },
     { IDC_AUX_VALUE_HEADER, WC_STATIC, "Value", kChild | SS_CENTER, 172, 4, 40, 15 },
-    { IDC_AUX_USE_FIRST + 0, WC_BUTTON, "1", kButton | BS_AUTOCHECKBOX, 0, 20, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 0, WC_EDIT, "", kEdit, 29, 20, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 0, WC_EDIT, "", kEdit | ES_NUMBER, 172, 20, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 0, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 20, 7, 15 },
-    { IDC_AUX_USE_FIRST + 1, WC_BUTTON, "2", kButton | BS_AUTOCHECKBOX, 0, 36, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 1, WC_EDIT, "", kEdit, 29, 36, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 1, WC_EDIT, "", kEdit | ES_NUMBER, 172, 36, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 1, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 36, 7, 15 },
-    { IDC_AUX_USE_FIRST + 2, WC_BUTTON, "3", kButton | BS_AUTOCHECKBOX, 0, 52, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 2, WC_EDIT, "", kEdit, 29, 52, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 2, WC_EDIT, "", kEdit | ES_NUMBER, 172, 52, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 2, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 52, 7, 15 },
-    { IDC_AUX_USE_FIRST + 3, WC_BUTTON, "4", kButton | BS_AUTOCHECKBOX, 0, 68, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 3, WC_EDIT, "", kEdit, 29, 68, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 3, WC_EDIT, "", kEdit | ES_NUMBER, 172, 68, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 3, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 68, 7, 15 },
-    { IDC_AUX_USE_FIRST + 4, WC_BUTTON, "5", kButton | BS_AUTOCHECKBOX, 0, 84, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 4, WC_EDIT, "", kEdit, 29, 84, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 4, WC_EDIT, "", kEdit | ES_NUMBER, 172, 84, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 4, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 84, 7, 15 },
-    { IDC_AUX_USE_FIRST + 5, WC_BUTTON, "6", kButton | BS_AUTOCHECKBOX, 0, 100, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 5, WC_EDIT, "", kEdit, 29, 100, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 5, WC_EDIT, "", kEdit | ES_NUMBER, 172, 100, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 5, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 100, 7, 15 },
-    { IDC_AUX_USE_FIRST + 6, WC_BUTTON, "7", kButton | BS_AUTOCHECKBOX, 0, 116, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 6, WC_EDIT, "", kEdit, 29, 116, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 6, WC_EDIT, "", kEdit | ES_NUMBER, 172, 116, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 6, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 116, 7, 15 },
-    { IDC_AUX_USE_FIRST + 7, WC_BUTTON, "8", kButton | BS_AUTOCHECKBOX, 0, 132, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 7, WC_EDIT, "", kEdit, 29, 132, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 7, WC_EDIT, "", kEdit | ES_NUMBER, 172, 132, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 7, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 132, 7, 15 },
-    { IDC_AUX_USE_FIRST + 8, WC_BUTTON, "9", kButton | BS_AUTOCHECKBOX, 0, 148, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 8, WC_EDIT, "", kEdit, 29, 148, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 8, WC_EDIT, "", kEdit | ES_NUMBER, 172, 148, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 8, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 148, 7, 15 },
-    { IDC_AUX_USE_FIRST + 9, WC_BUTTON, "10", kButton | BS_AUTOCHECKBOX, 0, 164, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 9, WC_EDIT, "", kEdit, 29, 164, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 9, WC_EDIT, "", kEdit | ES_NUMBER, 172, 164, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 9, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 164, 7, 15 },
-    { IDC_AUX_USE_FIRST + 10, WC_BUTTON, "11", kButton | BS_AUTOCHECKBOX, 0, 180, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 10, WC_EDIT, "", kEdit, 29, 180, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 10, WC_EDIT, "", kEdit | ES_NUMBER, 172, 180, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 10, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 180, 7, 15 },
-    { IDC_AUX_USE_FIRST + 11, WC_BUTTON, "12", kButton | BS_AUTOCHECKBOX, 0, 196, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 11, WC_EDIT, "", kEdit, 29, 196, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 11, WC_EDIT, "", kEdit | ES_NUMBER, 172, 196, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 11, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 196, 7, 15 },
-    { IDC_AUX_USE_FIRST + 12, WC_BUTTON, "13", kButton | BS_AUTOCHECKBOX, 0, 212, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 12, WC_EDIT, "", kEdit, 29, 212, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 12, WC_EDIT, "", kEdit | ES_NUMBER, 172, 212, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 12, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 212, 7, 15 },
-    { IDC_AUX_USE_FIRST + 13, WC_BUTTON, "14", kButton | BS_AUTOCHECKBOX, 0, 228, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 13, WC_EDIT, "", kEdit, 29, 228, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 13, WC_EDIT, "", kEdit | ES_NUMBER, 172, 228, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 13, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 228, 7, 15 },
-    { IDC_AUX_USE_FIRST + 14, WC_BUTTON, "15", kButton | BS_AUTOCHECKBOX, 0, 244, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 14, WC_EDIT, "", kEdit, 29, 244, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 14, WC_EDIT, "", kEdit | ES_NUMBER, 172, 244, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 14, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 244, 7, 15 },
-    { IDC_AUX_USE_FIRST + 15, WC_BUTTON, "16", kButton | BS_AUTOCHECKBOX, 0, 260, 24, 15 },
-    { IDC_AUX_NAME_FIRST + 15, WC_EDIT, "", kEdit, 29, 260, 140, 15 },
-    { IDC_AUX_VALUE_FIRST + 15, WC_EDIT, "", kEdit | ES_NUMBER, 172, 260, 40, 15 },
-    { IDC_AUX_SPIN_FIRST + 15, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 212, 260, 7, 15 },
+};
+
+constexpr DialogControl kOkCancel[] = {
     { IDOK, WC_BUTTON, "OK", kOk, 100, 290, 53, 16 },
     { IDCANCEL, WC_BUTTON, "Cancel", kButton, 157, 290, 53, 16 },
 };
+
+// The controls in creation order: the headers, the rows from top to bottom, then OK and Cancel.
+constexpr auto MakeAuxSetup()
+{
+    constexpr int kRows = int(std::size(kCaptions));
+    std::array<DialogControl, std::size(kHeaders) + 4 * kRows + std::size(kOkCancel)> controls {};
+    auto out = std::copy(std::begin(kHeaders), std::end(kHeaders), controls.begin());
+    for (int i = 0; i < kRows; ++i) {
+        const int16_t y = int16_t(20 + 16 * i);
+        *out++ = { IDC_AUX_USE_FIRST + i, WC_BUTTON, kCaptions[i], kButton | BS_AUTOCHECKBOX, 0, y, 24, 15 };
+        *out++ = { IDC_AUX_NAME_FIRST + i, WC_EDIT, "", kEdit, 29, y, 140, 15 };
+        *out++ = { IDC_AUX_VALUE_FIRST + i, WC_EDIT, "", kEdit | ES_NUMBER, 172, y, 40, 15 };
+        *out++ = { IDC_AUX_SPIN_FIRST + i, UPDOWN_CLASS, "", kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
+            212, y, 7, 15 };
+    }
+    std::copy(std::begin(kOkCancel), std::end(kOkCancel), out);
+    return controls;
+}
+
+constexpr auto kAuxSetup = MakeAuxSetup();
 
 // The 220 by 310 dialog holds each row's spin, which ends at 212 + 7 = 219, and the OK and Cancel
 // pair, which ends at 290 + 16 = 306. The headers line up over their columns: "Name" spans 27 to
